When no starting position keeps every start mark clear of the HUD corner widgets, the camera gives up and goes back to the view it framed at first. That view may have the player's own base under a widget or cut off by the screen edge, even though other positions would show it properly. In that case the first view should use a position where the base it was placed over is whole and uncovered, with as few marks as possible behind widgets. The framed view should remain when no tried position does better, and starts that work out today should not change.

`FrameStart` looks for a first view in which the focus, the start mark the camera was placed over, is whole on screen and no mark lies under a corner widget. `GoodStart` answers that with a plain yes or no. If the framed view fails, the search tries places at shrinking sizes and stops at the first yes. If every place says no, it puts back `framedPosition` and `framedSize`.

The weakness is in that last step. The framed view has already failed `GoodStart`, and the reason for the failure is lost. It may only have a distant mark behind a widget, or it may have the player's own base hidden. The search may also have passed places where the base was perfectly visible and one other mark was covered, but a boolean cannot tell those from hopeless places, so they are all forgotten.

What the search needs is a measure with an order. I count the marks a widget covers, and I give the worst possible value to a view where the focus is cut off by the screen edge or covered itself. Zero then means exactly what `GoodStart` means today, because the focus is copied from `startMarks` and so a covered focus already makes the present check fail. `GoodStart` can stay as the test for zero, with the same signature, and the early return for a framed view that is already good keeps its meaning.

I considered measuring how much of each mark is covered instead of counting marks. An area would separate a mark that is barely touched from one that is fully hidden, but tiny differences would then pull the camera far from where it was placed for a gain nobody can see. A count produces ties, and ties are useful here because the order of the search can settle them.

I also considered giving a covered focus a heavy penalty rather than the worst value. That would let the search prefer one view with a hidden base over another just because fewer distant marks are behind widgets, and zooming in can push other marks off screen. Moving the camera for that does not help the player. With a single worst value, a place only wins if it really shows the base.

The best candidate starts as the framed view with its own count, and a place replaces it only when its count is strictly lower. Places are sorted by distance from the wanted point, and sizes go from the framed one downwards. Among places with equal counts, the largest view therefore wins, and within one size the nearest place. If nothing beats the framed view, the end of the function restores the same position and size as it does now.

Take a 1600 by 900 screen, an orthographic size of 9, a mark radius of 2 and a pitch of 30 degrees. A mark is then 100 pixels in half width and 50 in half height. Suppose a widget covers x from 0 to 300 and y from 700 to 900, counted from the top, and the focus projects to (250, 800). It is covered, so the framed view fails. Say a tried place puts the focus at (800, 450), clear of everything, but leaves one other mark under another widget, and no place does better. Today both views are simply bad, and the base ends up under the widget. With the count, the framed view has the worst value, the other place has 1, and the camera starts there.

For the opposite case, suppose one widget fills the whole screen. At each tried place the focus is either covered or not whole, so each gets the worst value. None is strictly below the framed view, and the camera goes back to `framedPosition` and `framedSize`, just as it does now. The same holds when the framed view shows the focus clear with one mark covered and no place reaches zero.

The pixel geometry has to keep its present rules. The half height is shortened by the sine of the pitch, the y coordinate is flipped because the widgets' rectangles count from the top, and the overlap comparisons are strict, so a mark that only touches a widget's edge is not covered. A mark other than the focus that is off screen still counts as clear unless its box reaches into a widget. I move these rules into small helpers at the top of the file that read only the rig's public fields. That keeps the class itself as it is.

A successful search behaves as before. The first place with a count of zero still ends it immediately, after the same call to `ZoomCamera(0.0f)`. That final call also follows the fallback, which matters because a remembered size may be smaller than the framed one. `ZoomCamera` probably brings the far clip plane and the audio listener into line with the size, so setting the size alone would not be enough.

The extra cost is small. When the search fails, it already visits every place at every size. The count now looks at each mark where the boolean could stop at the first covered one, but a view with a hidden focus returns before the other marks are examined. Bases and corner widgets are probably few, and this runs only for the first view.

A test should set up marks and widgets so that no place is free of covered marks, with the framed view hiding the focus, and then check that the focus ends up whole and clear. A second test should cover the whole screen with a widget and check that the position and size stay as framed. A third should start with the focus clear and one mark covered, with nothing better available, and check that the camera does not move. Existing cases where a good place exists should give the same position as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -17,6 +18,44 @@
 constexpr float kDegToRad = 0.017453292f;
 
 bool IsZero(const engine::vec3& v) { return glm::length(v) < kEqualEpsilon; }
+
+// A start mark on the screen: its middle and half size in pixels, counted from the top as the widgets'
+// rectangles are.
+struct MarkBox {
+    engine::vec2 at;
+    engine::vec2 half;
+
+    bool Within(const engine::vec2& screen) const {
+        return !glm::any(glm::lessThan(at, half)) && !glm::any(glm::greaterThan(at, screen - half));
+    }
+    bool Under(const engine::Rect& r) const {
+        return at.x + half.x > r.x && at.x - half.x < r.xMax() && at.y + half.y > r.y && at.y - half.y < r.yMax();
+    }
+};
+
+MarkBox BoxOf(const CameraController& rig, const engine::Camera& cam, const engine::vec3& mark) {
+    const engine::vec2 screen = engine::Input::screenSize();
+    // The tilt shortens a mark upwards.
+    const float across = rig.startMarkRadius * screen.y / (2.0f * cam.orthographicSize);
+    const engine::vec3 p = cam.WorldToScreenPoint(mark);
+    return {engine::vec2(p.x, screen.y - p.y), engine::vec2(across, across * std::abs(std::sin(rig._camRotX)))};
+}
+
+// Worse than any number of covered marks: the focus itself is cut off or covered.
+constexpr int kFocusHidden = std::numeric_limits<int>::max();
+
+// How many start marks the corner widgets cover in the view as it stands, or kFocusHidden.
+int HiddenMarks(const CameraController& rig, const engine::Camera& cam, const engine::vec3& focus,
+                const std::vector<engine::Rect>& corners) {
+    auto covered = [&](const MarkBox& box) {
+        return std::any_of(corners.begin(), corners.end(), [&](const engine::Rect& r) { return box.Under(r); });
+    };
+    const MarkBox seen = BoxOf(rig, cam, focus);
+    if (!seen.Within(engine::Input::screenSize()) || covered(seen)) return kFocusHidden;
+    return static_cast<int>(std::count_if(rig.startMarks.begin(), rig.startMarks.end(), [&](const engine::vec3& mark) {
+        return covered(BoxOf(rig, cam, mark));
+    }));
+}
 
 }  // namespace
 
@@ -175,24 +214,7 @@
 }
 
 bool CameraController::GoodStart(const engine::vec3& focus, const std::vector<engine::Rect>& corners) const {
-    const engine::Camera* cam = Cam();
-    const engine::vec2 screen = engine::Input::screenSize();
-    // A mark's half size in pixels: the tilt shortens it upwards.
-    const float across = startMarkRadius * screen.y / (2.0f * cam->orthographicSize);
-    const engine::vec2 half(across, across * std::abs(std::sin(_camRotX)));
-    auto onScreen = [&](const engine::vec3& mark) {
-        const engine::vec3 p = cam->WorldToScreenPoint(mark);
-        return engine::vec2(p.x, screen.y - p.y);  // the widgets' rectangles count from the top
-    };
-    const engine::vec2 seen = onScreen(focus);
-    if (glm::any(glm::lessThan(seen, half)) || glm::any(glm::greaterThan(seen, screen - half))) return false;
-    for (const engine::vec3& mark : startMarks) {
-        const engine::vec2 at = onScreen(mark);
-        for (const engine::Rect& r : corners)
-            if (at.x + half.x > r.x && at.x - half.x < r.xMax() && at.y + half.y > r.y && at.y - half.y < r.yMax())
-                return false;
-    }
-    return true;
+    return HiddenMarks(*this, *Cam(), focus, corners) == 0;
 }
 
 void CameraController::FrameStart() {
@@ -214,11 +236,15 @@
     if (GoodStart(focus, corners)) return;
 
     // The nearest place to the wanted one where it all holds, zoomed in a step at a time while none does.
+    // Where none ever does: the one that covers the fewest marks while the focus shows whole and clear.
     engine::Transform& t = transform();
     const engine::vec3 framedPosition = t.position();
     const float framedSize = cam->orthographicSize;
     const engine::vec3 atWanted = framedPosition + engine::vec3(wanted.x, 0.0f, wanted.y) -
                                   ScreenWorldPosition(engine::Input::screenSize() * 0.5f);
+    engine::vec3 bestPosition = framedPosition;
+    float bestSize = framedSize;
+    int fewest = HiddenMarks(*this, *cam, focus, corners);
     constexpr float kStep = 0.25f, kZoomStep = 0.25f;
     for (float size = framedSize; size >= minZoom; size -= kZoomStep) {
         cam->orthographicSize = size;
@@ -248,14 +274,21 @@
         });
         for (const engine::vec2& p : places) {
             t.SetPosition(atWanted + engine::vec3(p.x - wanted.x, 0.0f, p.y - wanted.y));
-            if (GoodStart(focus, corners)) {
+            const int hidden = HiddenMarks(*this, *cam, focus, corners);
+            if (hidden == 0) {
                 ZoomCamera(0.0f);
                 return;
             }
+            // The largest views and nearest places come first: only fewer covered marks take over.
+            if (hidden < fewest) {
+                fewest = hidden;
+                bestPosition = t.position();
+                bestSize = size;
+            }
         }
     }
-    t.SetPosition(framedPosition);
-    cam->orthographicSize = framedSize;
+    t.SetPosition(bestPosition);
+    cam->orthographicSize = bestSize;
     ZoomCamera(0.0f);
 }
 
